The sample actions and the notebook query in the test support code are hard to read because of filler and repetition. Action metadata and parameter options are positional lists, so a reader has to count `std::nullopt` entries and bare `false, true` pairs to learn what is set. Summary sentences do not say which list is the sentence and which is the parameters under it. The two filtering lookups of `NotebookQuery` repeat the same loop around different conditions. Make each declaration state what its values mean and keep the filtering in one place. Registered descriptions and query results must stay the same.

The sample actions exist so that tests of the catalogue, the bus and the action runner have something small to work with. Someone who reads a failing test comes here to learn what an action declares, so these declarations should be readable at a glance. At present they are not, for two reasons: the descriptions are positional, and the query repeats a loop.

The metadata of `WritePage` ends in `"WritePageIntent", false, true`. Nothing on that line says that the `false` is `openAppWhenRun` and the `true` is `isPredictable`. `ShowNotebook` ends in `true, false`, which is the same pair with the opposite meaning. Swapping the two by mistake would compile without complaint and would change both whether the application comes forward and whether the action is predictable.

The parameter options have the same problem with more filler. The `tag` parameter is written `{"Tag", std::nullopt, "Which tag?", std::nullopt, {}}`, and only the count of entries before the string shows that it is the request dialog and not the description. The `page` parameter sets nothing but its title, yet it lists three `std::nullopt` values and an empty list after it.

`ParameterOptions` already has an initialiser for every member, and its own comment says that this is so options name only what they set. `IntentMetadata` also has a default for every field. C++20 designated initialisers therefore fit both types directly, and the project already depends on C++20 through coroutines and `std::ranges`. I prefer them to small factory functions for titles or dialogs, because a factory would add another name to learn and would still hide which field it fills.

Omitting a field must not change its value. The omitted optional fields default to `std::nullopt`, the omitted lists default to empty and the two Booleans of `IntentMetadata` default to `false`, which are the values written out today. For example, `{"Tag Page", std::nullopt, std::nullopt, false, false}` and `{.title = "Tag Page"}` both give a title of "Tag Page", no description, no intent class name and two `false` flags. For `WritePage` I name the title, description, class name and `.isPredictable = true`, and leave `openAppWhenRun` at its default of `false`.

Designated initialisers must follow the declaration order of the fields. In `ParameterOptions` that order is title, description, request dialog, display names and supported types, so `.title` precedes `.requestDialog` and `.displayNames`. The default value of `isPrivate` is a separate constructor argument and not an option. The trailing `true` therefore stays outside the braces, and the comment above it remains correct.

The summaries need slightly different treatment. `SummarySentence` has two vectors, `pieces` and `listed`, and neither has an initialiser in its declaration. Leaving out `listed` would still give an empty vector, but it could trigger a missing-initialiser warning in a strict build. I therefore name both fields and write `.listed = {}` where nothing is listed. The comment in `WritePage` speaks of "the second list", and it reads better once it refers to `listed` by name.

In `NotebookQuery`, both `entities` and `entitiesMatching` create a `found` vector, walk `notebooks`, test each one and push back the matches. Only the test differs: one looks for the notebook's ID among the identifiers, and the other calls `containsIgnoringCase` on the title. I move the walk into a file-local template, `notebooksWhere`, which takes the condition as a predicate. `suggestedEntities` stays as it is, because it picks notebooks by index and does no filtering.

The helper keeps the plain loop. `std::ranges::copy_if` with a back inserter would be slightly shorter, but it would need the `<iterator>` header and would not make the function clearer. A template parameter for the predicate is enough here, because there is no reason to store the condition or to pay for a `std::function`.

Both query functions are coroutines, so the lifetime of the captures matters. The lambdas capture `identifiers` and `text` by reference, and those parameters live in the coroutine frame. `notebooksWhere` calls the predicate and finishes before `co_return` completes, so no reference outlives its target. `Task` carries a warning about GCC 12 destroying certain lambdas twice inside a `co_await` expression, but that concerns captures by value of objects with destructors. Reference captures are described there as safe inline, and these expressions are not awaited.

The catalogue has notebooks 3 Music, 7 Workout and 12 Workbench, which I take to be their table order. Asking for the identifiers "12", "99" and "3" gives Music and then Workbench under the present loop, because the walk follows the table and "99" names nothing. The new code makes the same walk with the same test, so it gives the same two notebooks in the same order. A search for "work" gives Workout and Workbench both before and after, still as one untitled section made by `IntentItemCollection<Notebook>::list`.

No caller has to change, because the type names, the parameter names and the signatures of the query functions stay as they are. The existing tests that go through `addSampleIntents` should pass untouched, and they are the right safeguard for a refactoring of this kind. If I wanted to pin anything further, it would be the two flags of "Write Page" and "Show Notebook", the request dialog of `tag`, and a lookup whose identifiers arrive out of table order. Those are the points where a slip in this work would show first.

@@ -72,31 +72,34 @@
            }).empty();
 }
 
+// The notebooks that the predicate accepts, in the order of the table.
+template <typename Predicate>
+std::vector<Notebook> notebooksWhere(const Predicate& accepts) {
+    std::vector<Notebook> found;
+    for (const auto& notebook : notebooks) {
+        if (accepts(notebook)) {
+            found.push_back(notebook);
+        }
+    }
+    return found;
+}
+
 class NotebookQuery final : public EntityStringQuery<Notebook> {
 public:
     // Results follow the table order, not the order asked for, and unknown identifiers are
     // dropped.
     concurrency::Task<std::vector<Notebook>> entities(std::vector<std::string> identifiers) override {
-        std::vector<Notebook> found;
-        for (const auto& notebook : notebooks) {
-            if (std::ranges::find(identifiers, notebook.id) != identifiers.end()) {
-                found.push_back(notebook);
-            }
-        }
-        co_return found;
+        co_return notebooksWhere([&identifiers](const Notebook& notebook) {
+            return std::ranges::find(identifiers, notebook.id) != identifiers.end();
+        });
     }
     concurrency::Task<IntentItemCollection<Notebook>> suggestedEntities() override {
         co_return IntentItemCollection<Notebook>(
             {{"Today", {notebooks[1]}}, {"Not Today", {notebooks[0], notebooks[2]}}});
     }
     concurrency::Task<IntentItemCollection<Notebook>> entitiesMatching(std::string text) override {
-        std::vector<Notebook> found;
-        for (const auto& notebook : notebooks) {
-            if (containsIgnoringCase(notebook.title, text)) {
-                found.push_back(notebook);
-            }
-        }
-        co_return IntentItemCollection<Notebook>::list(std::move(found));
+        co_return IntentItemCollection<Notebook>::list(
+            notebooksWhere([&text](const Notebook& notebook) { return containsIgnoringCase(notebook.title, text); }));
     }
 };
 
@@ -104,28 +107,36 @@
 public:
     static constexpr std::string_view typeName = "WritePage";
     static const IntentMetadata& metadata() {
-        static const IntentMetadata metadata{"Write Page", "Writes a page into a notebook.", "WritePageIntent", false, true};
+        static const IntentMetadata metadata{.title = "Write Page",
+                                             .description = "Writes a page into a notebook.",
+                                             .intentClassName = "WritePageIntent",
+                                             .isPredictable = true};
         return metadata;
     }
     static ParameterSummary parameterSummary() {
         using P = ParameterReference;
-        // The sentence depends on whether attachment has a value. In each case, the second list
-        // names exactly the parameters that the sentence leaves out.
+        // The sentence depends on whether attachment has a value. In each case, listed names
+        // exactly the parameters that the sentence leaves out.
         return ParameterSummary::when(
             "attachment",
-            {{"Write ", P{"text"}, " in ", P{"notebook"}, " with ", P{"attachment"}, "."}, {"isPrivate"}},
-            {{"Write ", P{"text"}, " in ", P{"notebook"}, "."}, {"attachment", "isPrivate"}});
+            {.pieces = {"Write ", P{"text"}, " in ", P{"notebook"}, " with ", P{"attachment"}, "."},
+             .listed = {"isPrivate"}},
+            {.pieces = {"Write ", P{"text"}, " in ", P{"notebook"}, "."},
+             .listed = {"attachment", "isPrivate"}});
     }
 
     IntentParameter<Notebook> notebook{*this, "notebook",
-                                       {"Notebook", "Where the page goes.", "Which notebook?", std::nullopt, {}}};
-    IntentParameter<std::string> text{*this, "text", {"Text", std::nullopt, "What should the page say?", std::nullopt, {}}};
+                                       {.title = "Notebook",
+                                        .description = "Where the page goes.",
+                                        .requestDialog = "Which notebook?"}};
+    IntentParameter<std::string> text{*this, "text", {.title = "Text", .requestDialog = "What should the page say?"}};
     // The trailing true is the default value of this Boolean.
-    IntentParameter<bool> isPrivate{*this, "isPrivate", {"Private", std::nullopt, std::nullopt, std::pair("Hidden", "Shown"), {}}, true};
+    IntentParameter<bool> isPrivate{
+        *this, "isPrivate", {.title = "Private", .displayNames = std::pair("Hidden", "Shown")}, true};
     // The true template argument marks this parameter as optional, as it does for ShowNotebook's
     // notebook.
     IntentParameter<IntentFile, true> attachment{
-        *this, "attachment", {"Attachment", std::nullopt, std::nullopt, std::nullopt, {"public.item"}}};
+        *this, "attachment", {.title = "Attachment", .supportedTypeIdentifiers = {"public.item"}}};
 
     concurrency::Task<IntentResult> perform() override {
         // With notebook "7", text "Hi" and the default, the line reads: Write Page: notebook 7,
@@ -162,15 +173,16 @@
 public:
     static constexpr std::string_view typeName = "TagPage";
     static const IntentMetadata& metadata() {
-        static const IntentMetadata metadata{"Tag Page", std::nullopt, std::nullopt, false, false};
-        return metadata;
-    }
-    static ParameterSummary parameterSummary() {
-        return ParameterSummary::always({{"Tag ", ParameterReference{"page"}, " with ", ParameterReference{"tag"}}, {}});
-    }
-
-    IntentParameter<Page> page{*this, "page", {"Page", std::nullopt, std::nullopt, std::nullopt, {}}};
-    IntentParameter<double> tag{*this, "tag", {"Tag", std::nullopt, "Which tag?", std::nullopt, {}}};
+        static const IntentMetadata metadata{.title = "Tag Page"};
+        return metadata;
+    }
+    static ParameterSummary parameterSummary() {
+        return ParameterSummary::always(
+            {.pieces = {"Tag ", ParameterReference{"page"}, " with ", ParameterReference{"tag"}}, .listed = {}});
+    }
+
+    IntentParameter<Page> page{*this, "page", {.title = "Page"}};
+    IntentParameter<double> tag{*this, "tag", {.title = "Tag", .requestDialog = "Which tag?"}};
 
     concurrency::Task<IntentResult> perform() override {
         sampleIntentRuns().push_back("Tag Page: page " + page->identifier() + " of notebook " +
@@ -188,10 +200,12 @@
 public:
     static constexpr std::string_view typeName = "FailLoudly";
     static const IntentMetadata& metadata() {
-        static const IntentMetadata metadata{"Fail Loudly", std::nullopt, std::nullopt, false, false};
-        return metadata;
-    }
-    static ParameterSummary parameterSummary() { return ParameterSummary::always({{"Fail."}, {}}); }
+        static const IntentMetadata metadata{.title = "Fail Loudly"};
+        return metadata;
+    }
+    static ParameterSummary parameterSummary() {
+        return ParameterSummary::always({.pieces = {"Fail."}, .listed = {}});
+    }
 
     concurrency::Task<IntentResult> perform() override {
         sampleIntentRuns().push_back("Fail Loudly");
@@ -206,14 +220,17 @@
 public:
     static constexpr std::string_view typeName = "ShowNotebook";
     static const IntentMetadata& metadata() {
-        static const IntentMetadata metadata{"Show Notebook", std::nullopt, std::nullopt, true, false};
-        return metadata;
-    }
-    static ParameterSummary parameterSummary() {
-        return ParameterSummary::when("notebook", {{"Show ", ParameterReference{"notebook"}, "."}, {}}, {{"Show the notebooks."}, {}});
-    }
-
-    IntentParameter<Notebook, true> notebook{*this, "notebook", {"Notebook", std::nullopt, std::nullopt, std::nullopt, {}}};
+        static const IntentMetadata metadata{.title = "Show Notebook", .openAppWhenRun = true};
+        return metadata;
+    }
+    static ParameterSummary parameterSummary() {
+        return ParameterSummary::when(
+            "notebook",
+            {.pieces = {"Show ", ParameterReference{"notebook"}, "."}, .listed = {}},
+            {.pieces = {"Show the notebooks."}, .listed = {}});
+    }
+
+    IntentParameter<Notebook, true> notebook{*this, "notebook", {.title = "Notebook"}};
 
     concurrency::Task<IntentResult> perform() override {
         sampleIntentRuns().push_back("Show Notebook: " + (notebook.wrappedValue() ? notebook->id : std::string("none")));
